The window tests call show_msg, show_loc_port_stats and show_rem_port_stats only with a lock argument of 0, as a handler does. The relay thread passes 1 and does not hold the GDK lock, and that way of calling them goes unchecked here. The counter test also writes each field a single time, so it cannot tell replacing a number from adding to it. Please cover a message and both counters as the relay thread shows them, and check that a later, shorter number replaces the earlier one. Existing checks should stay as strict as they are.

The display functions in tovrel have two kinds of caller. According to their declarations, a lock argument of 1 is for the relay thread and makes the function take the GDK lock, while 0 is for a handler, which already holds it. MessageShownLiterally calls show_msg with 0, and CounterDisplayFormats calls show_loc_port_stats and show_rem_port_stats with 0. The path that runs during real relaying is therefore the one these tests miss. A mistake limited to the branch for 1 would leave both of them green.

StatusTextsStackUp already shows how to stand in for the relay thread. It calls gdk_threads_leave, makes its two show_status calls, and calls gdk_threads_enter before it reads the status bar. That order matters, because the test thread normally holds the lock, and a function that takes the lock again while it is held would probably deadlock. Passing 1 without leaving the lock first would thus be wrong, and the new cases need the same bracket around their calls.

I could copy the leave and enter pair into each new test, but then three tests would carry the same pairing, and a forgotten enter would spoil whatever runs afterwards. I prefer one small template, from_relay, which leaves the lock, runs the callable it is given and takes the lock back. StatusTextsStackUp moves onto it as well, so the convention is explained in one place. Its calls, their order and the expected text "second" do not change.

Another possibility is to start a real second thread. That would be closer to production, but for show_msg it would run the dialog from that thread, and whether the harness records and answers it there still has to be checked. The status test gets by on the test thread with the lock left, so I stay with that pattern. The limit is that these cases cannot prove that a function takes the lock, because a widget written without it may still show the right text. What they do exercise is the branch for 1 and its result. A lock that is never given back would probably show up as a hang in gdk_threads_enter.

For the message I add a separate case instead of changing the existing one, so the handler path keeps its own check. It resets the harness, calls show_msg with 1, the title "Relay title" and the text "50% %s done", and expects exactly one recorded dialog with that title and text. The percent signs are deliberate: if the branch for 1 used the text as a printf format, the string would come out changed or an argument that was never passed would be fetched. The size check has to be an ASSERT, since dialogs[0] is read right after it.

The counters have a second gap. CounterDisplayFormats writes -5 to one field and 2147483647 to the other, once each, and compares the texts. If the fields are empty at that point, as they probably are, a function that appended to the entry instead of replacing its content would still give "-5" and "2147483647". In the new case the local counter gets 1500 and then 42. A correct function leaves "42", whereas an appending one leaves "-5150042", since the field still holds "-5" from CounterDisplayFormats.

The remote counter gets 70000 and then 8 in the same way, so both functions are checked for replacement. The second number is shorter than the first on purpose, because digits left over from the longer one would then be visible. I also finish with one call that passes 0 and the value 7 to the local counter. This covers a handler writing after the relay thread, and the remote field must still read "8", which shows that show_loc_port_stats does not write to the remote counter's entry.

Order needs some care, because the tests share one window and its widgets. The new counter case comes directly after CounterDisplayFormats, so the entries are not filled any earlier than they are today. It also writes every value that it later reads, so it does not depend on what the previous test left behind.

@@ -48,6 +48,16 @@
     // Only the list belongs to the caller, not the widgets in it, so found stays valid.
     g_list_free(children);
     return found;
+}
+
+// Makes the calls as the relay thread would, so the GDK lock is left first. It is taken back
+// before the caller reads any widget; a call that kept the lock could block the test there.
+template <typename Calls>
+void from_relay(Calls calls)
+{
+    gdk_threads_leave();
+    calls();
+    gdk_threads_enter();
 }
 
 TEST(Window, TopLevelSettings)
@@ -199,12 +209,10 @@
 
 TEST(Window, StatusTextsStackUp)
 {
-    // Called as the relay thread would, so the GDK lock is left first.
-    gdk_threads_leave();
-    show_status("first");
-    show_status("second");
-    // Taken back before the status bar is read.
-    gdk_threads_enter();
+    from_relay([] {
+        show_status("first");
+        show_status("second");
+    });
     EXPECT_EQ(status_bar_text(), "second");
 }
 
@@ -219,6 +227,15 @@
     EXPECT_EQ(harness.dialogs[0].text, "\n100% %s %d");
 }
 
+TEST(Window, MessageFromTheRelayThread)
+{
+    harness.reset();
+    from_relay([] { show_msg(1, "Relay title", "50% %s done"); });
+    ASSERT_EQ(harness.dialogs.size(), 1u);
+    EXPECT_EQ(harness.dialogs[0].title, "Relay title");
+    EXPECT_EQ(harness.dialogs[0].text, "50% %s done");
+}
+
 TEST(Window, CounterDisplayFormats)
 {
     // A negative number and the largest 32-bit int: the sign stays, and ten digits appear without
@@ -227,6 +244,23 @@
     show_rem_port_stats(0, 2147483647);
     EXPECT_EQ(text_of(g_tbx_loc_stats), "-5");
     EXPECT_EQ(text_of(g_tbx_rem_stats), "2147483647");
+}
+
+TEST(Window, CountersFromTheRelayThreadReplaceTheOldNumber)
+{
+    // The second number is the shorter one, so digits left over from the first would be seen.
+    from_relay([] {
+        show_loc_port_stats(1, 1500);
+        show_rem_port_stats(1, 70000);
+        show_loc_port_stats(1, 42);
+        show_rem_port_stats(1, 8);
+    });
+    EXPECT_EQ(text_of(g_tbx_loc_stats), "42");
+    EXPECT_EQ(text_of(g_tbx_rem_stats), "8");
+    // A handler writes next, with the lock held, and to one of the two only.
+    show_loc_port_stats(0, 7);
+    EXPECT_EQ(text_of(g_tbx_loc_stats), "7");
+    EXPECT_EQ(text_of(g_tbx_rem_stats), "8");
 }
 
 // Timeout callback; FALSE removes the source, so the button is pressed once.
